The idle server tests leave gaps. A voucher pull that fails in the busy-spell test does not end that test, which goes on to wait for a release that may never come. After a release, the size checks pass just as well when the kept list has been dropped as when it is deflated. Please make a failed pull end its test at once, have the checks tell a deflated list from a missing one, and cover repeated busy spells, repeated packing of a list, and a server whose release time is 0, which must never release.

I start with the busy-spell test. Its `pull` lambda does its own checking with `QVERIFY` and `QVERIFY2`, and those macros report a failure and then return from the enclosing function. Here the enclosing function is the lambda, not the test slot. A failed pull is therefore recorded, but the slot carries on to the next statement.

The next statement is `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 60000 ms. Suppose the send fails and the request never reaches the server. Under the present code the lambda returns, and the slot then waits up to a minute for a count of 1 that no request will bring about. If the pull hands its reply back and the slot checks it, the slot ends right there with the reply text as its message.

The over-the-wire test has its own copy of the same request, differing only in the HTTP version. That copy ignores the result of `wire.send` altogether. I want one function in an anonymous namespace, `pullVouchers`, that takes the server, the workspace's `dataid` and the version, and returns whatever came back. When the send fails it returns an empty string. That fails the status-line check in one test, and `RawConnection::status` reads it as 0 in the other.

I could keep the lambda and have it return a bool, but the failure message would then lose the reply. I could also check `QTest::currentTestFailed()` after each call, but every caller would have to remember to do it. Returning the reply keeps the checks in the slot, where the macros do what their reader expects. The version stays a parameter because the busy-spell test sends HTTP/1.1, while the other test compares whole bodies and asks with HTTP/1.0, which the transport does not answer in chunks.

The second gap is in the size checks. After the release, the wire test requires `keptListBytes() * 3` to be less than the size of the body. Take a body of 6000 bytes. A deflated list of 1500 bytes gives 4500, which is less than 6000, so the check passes as it should. A store that simply threw the list away gives 0, which is also less than 6000, so the check passes again.

The later comparison of texts does not catch that either, because a dropped list can be built again from the database with the same content. What sets the two cases apart is that a deflated list still occupies some bytes. With an added check that `keptListBytes()` is greater than 0, the 1500-byte case still passes and the 0-byte case fails. The store test needs the same check before it pulls the list again, since that pull would put a list back in either case.

The busy-spell test also stops too early. It waits another 400 ms after the first release and confirms the count is still 1, but after the second release it only sees the count reach 2 and then stops the server. A watch that behaved after the first spell and repeated itself after a later one would go unnoticed. A loop over three spells gives each one the same treatment: pull, wait for the count to equal the spell number, wait 400 ms, and compare again. The timeout stays generous, since a loaded machine can be slow to reach the release.

I keep one pull per spell on purpose. Several pulls in a row that are supposed to form a single spell would be a tempting case, but on a loaded machine the gap between two of them could exceed the 100 ms release time. The server would then rightly release twice, and the test would fail for no fault of the server.

The store test goes through only one round of packing. It ends with the list inflated and held by `again`. A server that runs for days goes round that cycle many times, so I want a second round: let go of `again`, release, and check that the list is small but not gone. `again` therefore can no longer be const, because `reset()` has to drop the reference. If it were still held, the list would be kept as it is and the size check would rightly fail.

From that packed state I also call `releaseIdleMemory()` once more with no pull in between. A list that is already deflated should be left alone, so the byte count should be exactly what it was. The pull that follows must still give the original text. That guards against a second deflation over the first, or against a packed list being taken for one that can be discarded.

The last gap is the setting itself. The server's header documents that a release time of 0 means never, and these tests should pin that down, because the likely mistake is to treat 0 as an idle time that has already passed. Such a server would release as soon as it looked. The new case sets 0, pulls the vouchers once, waits 400 ms, and expects no release.

That case also checks that the kept list still holds at least as many bytes as the body that was sent. The count alone would miss a server that packed the list without counting it. The body comes over HTTP/1.0 for the same reason as in the wire test: `receive` needs a `Content-Length` to return the whole body. The 400 ms wait does not prove that nothing happens later, but it is long enough to expose a zero that is read as "at once", and it keeps the run short.

None of this needs anything new from the server or the store. The comparisons that exist today all stay, with the same bounds, and the new checks follow from what the store and server headers say about `keptListBytes()`, `releaseIdleMemory()` and `setIdleReleaseMs()`. The cost is a little over a second of extra waiting, mostly from the additional spell and the zero case.

@@ -10,6 +10,19 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+// The voucher list pulled over a connection of its own: the whole reply, or an empty text when
+// the request could not be sent. The caller checks it, so that a failed pull ends its test.
+std::string pullVouchers(const KestrovaServer& server, const std::string& dataid, const std::string& version)
+{
+    RawConnection wire(server.port());
+    if (!wire.send("GET /kestrova_backend/index.php/api/vouchers/list?dataid=" + dataid + " " + version
+                   + "\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"))
+        return {};
+    return wire.receive();
+}
+} // namespace
 
 class TstServerIdle : public QObject {
     Q_OBJECT
@@ -26,20 +39,31 @@
         const std::string dataid = server.seededDemo()->dataid;
         QTest::qWait(400);
         QCOMPARE(server.idleReleases(), std::uint64_t(0)); // nothing served, nothing to give back
-        const auto pull = [&] {
-            RawConnection wire(server.port());
-            QVERIFY(wire.send("GET /kestrova_backend/index.php/api/vouchers/list?dataid=" + dataid
-                              + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
-            const std::string reply = wire.receive();
+        for (std::uint64_t spell = 1; spell <= 3; ++spell) {
+            const std::string reply = pullVouchers(server, dataid, "HTTP/1.1");
             QVERIFY2(reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0, reply.c_str());
-        };
-        pull();
-        // The release comes 100 ms after the last reply; a loaded machine may take far longer to get there.
-        QTRY_COMPARE_WITH_TIMEOUT(server.idleReleases(), std::uint64_t(1), 60000);
+            // The release comes 100 ms after the last reply; a loaded machine may take far longer to get there.
+            QTRY_COMPARE_WITH_TIMEOUT(server.idleReleases(), spell, 60000);
+            QTest::qWait(400);
+            QCOMPARE(server.idleReleases(), spell); // once for this spell, not over and over
+        }
+        server.stop();
+    }
+
+    // With a release time of 0 the server never gives its memory back: the kept list stays whole.
+    void neverReleasesWithTimeZero()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        KestrovaServer server;
+        server.setIdleReleaseMs(0);
+        const std::string error = DemoSignIn::startDemoServer(server, dir.filePath(QStringLiteral("never.sqlite")));
+        QVERIFY2(error.empty(), error.c_str());
+        const std::string reply = pullVouchers(server, server.seededDemo()->dataid, "HTTP/1.0");
+        QCOMPARE(RawConnection::status(reply), 200);
         QTest::qWait(400);
-        QCOMPARE(server.idleReleases(), std::uint64_t(1));
-        pull();
-        QTRY_COMPARE_WITH_TIMEOUT(server.idleReleases(), std::uint64_t(2), 60000);
+        QCOMPARE(server.idleReleases(), std::uint64_t(0));
+        QVERIFY(server.store().keptListBytes() >= RawConnection::body(reply).size());
         server.stop();
     }
 
@@ -83,12 +107,23 @@
         store.releaseIdleMemory();
         QVERIFY2(store.keptListBytes() * 3 < text.size(), (std::to_string(store.keptListBytes()) + " of " + std::to_string(text.size())).c_str());
 
+        QVERIFY(store.keptListBytes() > 0); // deflated, not dropped
         std::vector<std::string> parts;
-        const auto again = pull([&](const std::string& soFar) { parts.push_back(soFar); });
+        auto again = pull([&](const std::string& soFar) { parts.push_back(soFar); });
         QVERIFY(*again == text);
         for (const std::string& part : parts) QVERIFY(text.compare(0, part.size(), part) == 0);
         QVERIFY(store.keptListBytes() >= text.size());
         QCOMPARE(pull().get(), again.get()); // kept inflated for the pulls that follow
+
+        // the next idle spell packs it once more, and a release that finds it packed leaves it so
+        again.reset();
+        store.releaseIdleMemory();
+        const std::size_t packedBytes = store.keptListBytes();
+        QVERIFY(packedBytes > 0);
+        QVERIFY(packedBytes * 3 < text.size());
+        store.releaseIdleMemory();
+        QCOMPARE(store.keptListBytes(), packedBytes);
+        QVERIFY(*pull() == text);
     }
 
     // Over the wire, the kept list pulled after the server has been idle is the text pulled
@@ -102,18 +137,13 @@
         const std::string error = DemoSignIn::startDemoServer(server, dir.filePath(QStringLiteral("wire.sqlite")));
         QVERIFY2(error.empty(), error.c_str());
         const std::string dataid = server.seededDemo()->dataid;
-        const auto pull = [&](const char* version) {
-            RawConnection wire(server.port());
-            wire.send("GET /kestrova_backend/index.php/api/vouchers/list?dataid=" + dataid + " " + version
-                      + "\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-            return wire.receive();
-        };
-        const std::string before = pull("HTTP/1.0");
+        const std::string before = pullVouchers(server, dataid, "HTTP/1.0");
         QCOMPARE(RawConnection::status(before), 200);
         // The release comes 100 ms after the last reply; a loaded machine may take far longer to get there.
         QTRY_COMPARE_WITH_TIMEOUT(server.idleReleases(), std::uint64_t(1), 60000);
         QVERIFY(server.store().keptListBytes() * 3 < RawConnection::body(before).size());
-        const std::string after = pull("HTTP/1.0");
+        QVERIFY(server.store().keptListBytes() > 0); // deflated, not dropped
+        const std::string after = pullVouchers(server, dataid, "HTTP/1.0");
         QCOMPARE(RawConnection::status(after), 200);
         QVERIFY(RawConnection::body(after) == RawConnection::body(before));
         server.stop();
